The demo links the same project twice, as received and with the console recipe, and prints the facts of each produced program in its own section. What the recipe changed in the program, which is the point of the demo, is never stated: the viewer has to scroll between two blocks and compare them by eye. After the two links, the demo should show the facts of both programs together, old value against new, and mark those that stayed the same. If either link yields no program, it should say so there. The existing output stays as it is.

The demo exists to show what a recipe does to a real link, yet the two results only appear far apart. `main` calls `Link` once without a recipe and once with `console-program.inf`, and each call ends in `PrintFacts`, which reads `Project1.exe`, prints four facts and forgets them. Since `Link` and `PrintFacts` both return `void`, `main` has nothing left to compare once the two calls are over.

Reading the files again at the end does not help. Both calls build `dir` from the same `root`, so both links produce the program at the same path, `My Project\Project1.exe`. By the time the second call returns, the first program has probably been replaced. The facts of the first link therefore have to be kept in memory. `e2e::ReadPe` already gives an `std::optional<e2e::PeFacts>` by value, so `PrintFacts` can return what it has just read and `Link` can pass that on to `main`.

I could instead save the first program under another name and read both files in the comparison. That would leave an additional file in the demo's project folder and would read each program twice, although the facts are already known. Returning the optional is smaller, and it also carries the case where no program was produced.

The comparison needs the same labels and the same formatting as the existing facts. If I formatted the values a second time, the two places could drift apart, and a fact added to one could be missing from the other. So I turn the facts into a list of label and value pairs in one function, `Describe`, and let both `PrintFacts` and the new `PrintComparison` loop over that list. A fact added later to `Describe` then appears in both outputs.

The existing text must not move by a single character. Today each format string pads its label by hand, and the value always starts 19 characters after the two-space indent: `Subsystem version:` is 18 characters plus one blank, and `Subsystem:` is 10 characters plus nine. The format `%-19s` gives exactly that. The image base is printed with `0x%llX` now, that is in uppercase hexadecimal without leading zeros, and a stream with `std::hex` and `std::uppercase` writes the same digits after a literal `0x`. The versions remain two decimal numbers joined by a dot.

As an example, take a first program with subsystem 2 and a second with subsystem 3, both with image base 0x400000. At present the viewer sees `Subsystem:         2 (Windows)` in one section and `Subsystem:         3 (console)` in the other, and nothing relates the two. With the change, both lines still appear where they were, and the new section adds `Subsystem:         2 (Windows) -> 3 (console)` and `Image base:        0x400000 (unchanged)`.

I print the unchanged facts too and do not limit the section to differences. That a recipe leaves the image base alone is as informative as the fact that it switches the subsystem, and with four facts the section stays short. It also avoids an empty section if both programs turn out to have the same facts, because then every row simply ends in `(unchanged)`.

Either link may fail to produce a program, or may leave a file that is no PE image, and in both cases `ReadPe` gives nothing. `PrintFacts` already reports this with the path, and it now returns the empty optional as well. `PrintComparison` checks both optionals before it dereferences them and prints a single line saying that there is no comparison because a link produced no program. One message covers both sides, since the section of the failed link already names the missing file.

The position in `main` matters. `e2e::RunAndWait` ends its caller when a program cannot be started, so a comparison placed after the run of `Project1.exe` would be lost exactly when the second link had failed. I therefore put the section directly after the two links and before the heading for the console program. The `std::fflush(stdout)` that follows that heading also flushes the comparison, so it comes out before anything the console program prints, and no further flush is needed.

The two lists in `PrintComparison` come from the same function, and `Describe` always returns the same four labels in the same order. Walking them by index is therefore safe, and looking up facts by label would add nothing. The header comment lists what the demo prints, so it has to mention the comparison as well. The file now uses `std::optional` and `std::vector` by name, so I include both headers directly and do not rely on `pe_file.h` to bring them in.

A check of this should pin down three things. The fact lines of each link must be identical to today's output, including the padding. For two programs that differ only in subsystem, the comparison must show one row with an arrow and three rows marked as unchanged. When the first link gives no program but the second does, the comparison must print its single line, and the demo must still go on to run the console program.

@@ -5,15 +5,17 @@
 // console recipe's Quillmere.inf as "console-program.inf". The project is
 // linked twice with a byte-exact command line shaped like the development
 // environment's: as received, and with the console recipe. The demo prints
-// what the linker received and the facts of each produced file, runs the
-// console program, and ends with what Quillmere recorded of the two links
-// (ROOT\QuillmereTool.exe last 2).
+// what the linker received and the facts of each produced file, compares the
+// facts of the two files, runs the console program, and ends with what
+// Quillmere recorded of the two links (ROOT\QuillmereTool.exe last 2).
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/launch.h"
 #include "e2e/real_linker/pe_file.h"
@@ -27,24 +29,61 @@
   return s.str();
 }
 
-void PrintFacts(const std::string& exe) {
-  const auto facts = e2e::ReadPe(ReadFile(exe));
+// One fact of a produced program, as the demo prints it.
+struct Fact {
+  std::string label, value;
+};
+
+// Always the same labels in the same order, so two programs compare by index.
+std::vector<Fact> Describe(const e2e::PeFacts& facts) {
+  const std::string kind = facts.subsystem == 3   ? "console"
+                           : facts.subsystem == 2 ? "Windows"
+                                                  : "other";
+  std::ostringstream base;
+  base << "0x" << std::hex << std::uppercase << facts.imageBase;
+  const auto version = [](unsigned major, unsigned minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+  };
+  return {{"Subsystem:", std::to_string(facts.subsystem) + " (" + kind + ")"},
+          {"Image base:", base.str()},
+          {"Image version:", version(facts.imageVersionMajor, facts.imageVersionMinor)},
+          {"Subsystem version:",
+           version(facts.subsystemVersionMajor, facts.subsystemVersionMinor)}};
+}
+
+// Gives the facts it printed, or nothing when there is no program.
+std::optional<e2e::PeFacts> PrintFacts(const std::string& exe) {
+  auto facts = e2e::ReadPe(ReadFile(exe));
   if (!facts) {
     std::printf("No program was produced at %s\n\n", exe.c_str());
+    return facts;
+  }
+  std::printf("The produced Project1.exe, from its PE header:\n");
+  for (const Fact& fact : Describe(*facts))
+    std::printf("  %-19s%s\n", fact.label.c_str(), fact.value.c_str());
+  std::printf("\n");
+  return facts;
+}
+
+void PrintComparison(const std::optional<e2e::PeFacts>& received,
+                     const std::optional<e2e::PeFacts>& recipe) {
+  if (!received || !recipe) {
+    std::printf("No comparison: a link produced no program\n\n");
     return;
   }
-  std::printf("The produced Project1.exe, from its PE header:\n");
-  std::printf("  Subsystem:         %u (%s)\n", facts->subsystem,
-              facts->subsystem == 3   ? "console"
-              : facts->subsystem == 2 ? "Windows"
-                                      : "other");
-  std::printf("  Image base:        0x%llX\n", static_cast<unsigned long long>(facts->imageBase));
-  std::printf("  Image version:     %u.%u\n", facts->imageVersionMajor, facts->imageVersionMinor);
-  std::printf("  Subsystem version: %u.%u\n\n", facts->subsystemVersionMajor,
-              facts->subsystemVersionMinor);
+  const std::vector<Fact> before = Describe(*received), after = Describe(*recipe);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string outcome =
+        before[i].value == after[i].value ? " (unchanged)" : " -> " + after[i].value;
+    std::printf("  %-19s%s%s\n", before[i].label.c_str(), before[i].value.c_str(),
+                outcome.c_str());
+  }
+  std::printf("\n");
 }
 
-void Link(const std::string& title, const std::string& root, const std::string& recipe) {
+// Gives the facts of the produced program, which the next link overwrites.
+std::optional<e2e::PeFacts> Link(const std::string& title, const std::string& root,
+                                 const std::string& recipe) {
   const std::string dir = root + "\\My Project";
   const std::string record = root + "\\bridge-record.txt";
   const std::string inf = dir + "\\Quillmere.inf";
@@ -73,7 +112,7 @@
   const std::string log = ReadFile(dir + "\\Link.log");
   if (!log.empty()) std::printf("\nLink.log (the linker's output):\n%s", log.c_str());
   std::printf("\nExit code of the link: %lu\n\n", code);
-  PrintFacts(dir + "\\Project1.exe");
+  return PrintFacts(dir + "\\Project1.exe");
 }
 
 }  // namespace
@@ -84,8 +123,12 @@
     return 2;
   }
   const std::string root = argv[1];
-  Link("The project linked as received", root, "");
-  Link("The project linked with the console recipe", root, "console-program.inf");
+  const auto received = Link("The project linked as received", root, "");
+  const auto console =
+      Link("The project linked with the console recipe", root, "console-program.inf");
+  // Before the run, which ends the demo when there is no program to start.
+  std::printf("=== What the console recipe changed in the program ===\n\n");
+  PrintComparison(received, console);
   std::printf("=== The console program, run ===\n\n");
   std::fflush(stdout);
   const DWORD code = e2e::RunAndWait(root + "\\My Project\\Project1.exe", "", root + "\\My Project",
